The translation test barely checks how each language writes a sum of thousands on the status panel. The money rows hold small counts and the deepest debt, but no everyday sum such as 45000, which Russian writes plainly and English with a comma. The reading side is not checked at all: English should accept "45,000" as well as plain digits, while Russian should refuse the comma with the conversion error box. Please cover both directions in both languages, including that a sum shown on the panel can be typed back, so that writing and reading cannot drift apart unnoticed.

The two languages differ in more than words, because they also write numbers differently. ShownNumber leaves a Russian number as plain digits and groups the thousands of an English one with commas. StrToInt is the matching reader: it takes plain digits in both languages and grouped thousands in the English game as well. The two functions live in different headers, so only a test holds them together.

The writing side is checked thinly today. Around the deepest debt row, the Russian money rows are "2 пиастров", "0 пиастров" and "-5 пиастров", and the English ones are "0 piastres", "-5 piastres" and "-1 piastre". None of these reaches a thousand. Only INT_MIN does, and it is the odd value out, because CountOf cannot simply negate it and returns the largest 32-bit integer instead.

That leaves a hole in the middle. A fault that touched only positive sums, or only sums with a single comma, would pass the deepest debt row and all the small rows. A player with 45000 piastres meets exactly that kind of sum, so it deserves a row of its own.

The reading side has no check in this file. If StrToInt stopped taking commas in English, the count rows would still pass, because they look only at what the windows write. The player would see "45,000 piastres" on the panel, copy the figure into an edit box and get an error box. The amount dialogs probably go through StrToInt, so the fault would show in ordinary play.

I start with the count rows, since CountShown already turns a money value into the panel's text. Both languages get 999, 1000, 1234567 and -45000. The first two sit on either side of the first comma, 1234567 needs two commas, and -45000 has a sign together with an ordinary count. In English they read "999 piastres", "1,000 piastres", "1,234,567 piastres" and "-45,000 piastres", while Russian keeps "1000 пиастров" and the rest ungrouped.

English also gets 1001. Its last digit is 1, and a plural rule that looked at the last digit would say "1,001 piastre". The plural follows the whole count, so "1,001 piastres" is expected. Russian needs no such row, because its neighbours already show that the word stays "пиастров" whatever the count.

For reading, I want one helper that both test classes call. CheckTypedNumber takes the typed text, whether the game should accept it, and the number expected. It empties the recorded messages, calls StrToInt and compares the result. For an accepted text it also compares the value and requires that no message box appeared. For a refused text it requires exactly one message, equal to ConversionErrorText of what was typed.

Checking the boxes matters as much as checking the returned bool. A reader that returned the right value but also showed an error would annoy the player, and one that refused in silence would leave him wondering why nothing happened. I do not look at the value after a refusal: the caller is meant to stop there, and the header promises nothing about what the variable holds.

The same text "45,000" shows the difference between the languages. Today no row hands it to StrToInt, so nothing is asserted about it. With the new rows, the English game must return true with 45000 and show no box, and the Russian game must return false and show one conversion error. The plain "45000" must give 45000 in both.

The limits belong in the rows too, because StrToInt promises a signed 32-bit integer. In Russian, 2147483647 and -2147483648 are accepted and 2147483648 is refused. In English, the grouped "2,147,483,647" is accepted and "2,147,483,648" is refused, so the commas must not open a way past the limit. A word in each language covers text that is no number at all.

I leave some inputs out on purpose. Badly grouped text such as "1,50" is not settled by the description of StrToInt, and a test should not invent a rule for it. Grouped negative numbers are described only by implication, so for typed text I keep to the plain "-5". The written form of a grouped negative is still covered by the -45000 count row.

Separate tables for writing and reading could each be right by their own lights and still disagree, so I also join the two. CheckShownMoneyTypesBack shows a sum through CountShown, takes the text before the first space and passes it to CheckTypedNumber. For 45000 that text is "45,000" in English and "45000" in Russian, and both must come back as 45000. It covers 0, 999, 1000, 45000 and 1234567.

I considered calling ShownNumber directly for the round trip, which would be shorter. Going through the panel is better, because the player copies what the window really shows, with Signed and the translated text in between. The loop stops once a check has failed, since a failed QCOMPARE inside a helper returns only from that helper and the later sums would add noise.

The tests belong in the two window classes, because each of those already runs in its own language with a fresh game for every row. The table slots follow the existing pattern of a _data function with QFETCH, so a failing row names itself. No game code changes, and every existing row stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of numbers.

@@ -1,6 +1,7 @@
 // The game in both of its languages: every window opened in Russian and in English shows its
 // texts whole, English shows no Russian letter but what the player typed, the language follows
-// the desktop, a new game keeps it, and a saved game does not depend on it.
+// the desktop, a new game keeps it, and a saved game does not depend on it. Numbers are written
+// and read as each language groups them.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "core/game_state.h"
@@ -392,6 +393,30 @@
     return shown;
 }
 
+// Reads a text as the game reads a number the player typed. A number gives its value and no
+// message; any other text gives the conversion error box, once.
+void CheckTypedNumber(const QString &typed, bool taken, int number) {
+    harness().messages.clear();
+    qint32 value = 0;
+    QCOMPARE(StrToInt(typed, value), taken);
+    if (taken) {
+        QCOMPARE(value, number);
+        QCOMPARE(harness().messages, QStringList());
+    } else {
+        QCOMPARE(harness().messages, QStringList{ConversionErrorText(typed)});
+    }
+}
+
+// A sum typed just as the status panel shows it is read as that sum.
+void CheckShownMoneyTypesBack() {
+    for (int sum : {0, 999, 1000, 45000, 1234567}) {
+        const QString shown = CountShown(QStringLiteral("money"), sum);
+        CheckTypedNumber(shown.section(QLatin1Char(' '), 0, 0), true, sum);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Every window, fresh and then in a rich game, and the texts that change while one is open:
 // each text whole in its rectangle (in English, no Russian letter either).
 void CheckEveryWindow(bool english) {
@@ -425,6 +450,10 @@
         QTest::newRow("no money") << "money" << 0 << "0 пиастров";
         QTest::newRow("in debt") << "money" << -5 << "-5 пиастров";
         QTest::newRow("deepest debt") << "money" << INT_MIN << "-2147483648 пиастров";
+        QTest::newRow("under a thousand") << "money" << 999 << "999 пиастров";
+        QTest::newRow("a thousand") << "money" << 1000 << "1000 пиастров";
+        QTest::newRow("over a million") << "money" << 1234567 << "1234567 пиастров";
+        QTest::newRow("thousands in debt") << "money" << -45000 << "-45000 пиастров";
         QTest::newRow("1 sailor") << "crew" << 1 << "1 матросов";
         QTest::newRow("21 sailors") << "crew" << 21 << "21 матросов";
         QTest::newRow("1 man") << "gang" << 1 << "1 человек";
@@ -443,6 +472,28 @@
         QFETCH(QString, shown);
         QCOMPARE(CountShown(where, count), shown);
     }
+
+    // The Russian game reads plain digits alone: a comma makes the text no number.
+    void typedNumbersArePlainDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "45000" << true << 45000;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("biggest") << "2147483647" << true << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("past the biggest") << "2147483648" << false << 0;
+        QTest::newRow("grouped") << "45,000" << false << 0;
+        QTest::newRow("a word") << "двенадцать" << false << 0;
+    }
+    void typedNumbersArePlainDigits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, number);
+        CheckTypedNumber(typed, taken, number);
+    }
+
+    void shownMoneyCanBeTypedBack() { CheckShownMoneyTypesBack(); }
 
     // The texts are measured in the fonts the windows name, each as the desktop stands in for
     // it: a machine without the project's fonts would measure some other font and prove
@@ -506,6 +557,11 @@
         QTest::newRow("in debt") << "money" << -5 << "-5 piastres";
         QTest::newRow("1 piastre in debt") << "money" << -1 << "-1 piastre";
         QTest::newRow("deepest debt") << "money" << INT_MIN << "-2,147,483,648 piastres";
+        QTest::newRow("under a thousand") << "money" << 999 << "999 piastres";
+        QTest::newRow("a thousand") << "money" << 1000 << "1,000 piastres";
+        QTest::newRow("a thousand and one") << "money" << 1001 << "1,001 piastres";
+        QTest::newRow("over a million") << "money" << 1234567 << "1,234,567 piastres";
+        QTest::newRow("thousands in debt") << "money" << -45000 << "-45,000 piastres";
         QTest::newRow("1 sailor") << "crew" << 1 << "1 sailor";
         QTest::newRow("21 sailors") << "crew" << 21 << "21 sailors";
         QTest::newRow("1 man") << "gang" << 1 << "1 man";
@@ -525,6 +581,27 @@
         QFETCH(QString, shown);
         QCOMPARE(CountShown(where, count), shown);
     }
+
+    // The English game reads a number with its thousands grouped, and plain digits too.
+    void typedNumbersMayBeGrouped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "45000" << true << 45000;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("grouped") << "45,000" << true << 45000;
+        QTest::newRow("biggest") << "2,147,483,647" << true << INT_MAX;
+        QTest::newRow("past the biggest") << "2,147,483,648" << false << 0;
+        QTest::newRow("a word") << "twelve" << false << 0;
+    }
+    void typedNumbersMayBeGrouped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, number);
+        CheckTypedNumber(typed, taken, number);
+    }
+
+    void shownMoneyCanBeTypedBack() { CheckShownMoneyTypesBack(); }
 
     // The help's goal names the Russian text's sum; the victory test is what decides the win.
     void theHelpsGoalKeepsItsSum() {
